When Google answers an HTML export of a document with 401, for example because the cached access token has been revoked early, the export fails at once, although a fresh token would probably work. The export should recover from a first 401 by trying once more with a newly requested token. A second 401 should still be reported as it is today, and so should other refusals.

`export_html` asks `gc::access_token` for the file's token, sends one request and turns every answer outside 2xx into `api_error`. The access state keeps a file's token for up to 600 seconds, so a token that Google stops accepting within that time is still handed out. The export then ends with a 401, and since nothing here drops the token, a repeated export probably meets the same 401 until the entry ages out or another operation clears it. The JSON reads do not have this weakness, because `gc::call` drops the token after a first 401 and tries once more. The document preview uses both `get_revision` and `export_html`, so its two halves can behave differently with the same stale token.

The shortest route would be `gc::call_text`, which returns the body as text and has the same 401 rule. However, it also pauses for 4 and then 8 seconds after 429 answers, whereas the export reports a quota refusal immediately. I don't want to slow down that failure as a side effect, so I keep the export's own request and add only the 401 rule. Fetching the token and sending the request now have to happen up to twice, so I move them into a helper coroutine, `request_export`. It returns the HTTP response whatever its status, and a `GError` only when there is no token or the transport fails. The status decisions stay in `export_html`.

Suppose the cached token is "old" and Google answers 401 with the message "Invalid Credentials". Today the caller gets `Api{401, "Invalid Credentials"}`. With the new code, `forget_token` removes "old", `access_token` has to obtain another token, and the second request goes out with that one. If it returns 200 with the body "<p>Notes</p>", the caller gets that text. A 429 on the first request still gives `Quota` after a single request, because only status 401 leads to the second attempt.

If the second answer is also 401, it goes through `api_error` and the caller sees `Api` with status 401, so there is no loop. If the new token can't be obtained, the caller gets that token error instead of the 401, which is more useful because it can say that Google access must be granted again. A transport failure on either attempt is still a network error. Another task may store a newer token just before `forget_token` runs. That token is then dropped too, which costs one extra token request and does no other harm. Each `co_await` result goes into a named value before it is used, as the runtime's rules for GCC 12 require.

A test should answer 401 and then 200, and check that the HTML is returned and that the second request carries a different token. Another should answer 401 twice and expect `Api` with status 401 after exactly two requests. A third should pin down that a 429 gives `Quota` after one request.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace gc = gslides::client;
+
+// Sends one export request with the document's token and answers the response whatever its status.
+// A GError here means that there was no token or that Google could not be reached.
+runtime::Task<GResult<http_client::Response>> request_export(Google google, std::string document_id,
+                                                             std::string url) {
+    auto asking = gc::access_token(google, std::move(document_id));
+    auto token = co_await std::move(asking);
+    if (!token.ok()) co_return token.take_error();
+    auto request = gc::google_request("GET", std::move(url), *token, std::nullopt);
+    auto sent = co_await gc::send_request(std::move(request));
+    if (!sent.ok()) co_return gc::network(sent.error());
+    co_return std::move(*sent);
+}
 
 // The caller must have marked the id already, as thumbnail does.
 runtime::Task<GResult<core::Json>> get_drive_masked(Google google, std::string document_id, std::string query) {
@@ -68,21 +81,25 @@
     co_return bytes;
 }
 
-// The answer is HTML and not JSON, so the token, the request and the status are handled here step
-// by step. Only a failed answer's body is read as JSON, to find Google's message.
+// The answer is HTML and not JSON, so the status is handled here. Only a failed answer's body is
+// read as JSON, to find Google's message. A first 401 drops the token and tries once more with a
+// new one; no other refusal is retried, so a 429 is reported without a pause.
 runtime::Task<GResult<std::string>> export_html(Google google, std::string document_id) {
     auto segment = gc::id_segment(document_id);
     if (!segment.ok()) co_return segment.take_error();
     google.access.mark_document(document_id);
-    auto asking = gc::access_token(google, document_id);
-    auto token = co_await std::move(asking);
-    if (!token.ok()) co_return token.take_error();
     std::string url = google.access.endpoints().drive_base() + "/" + *segment + std::string(kExportQuery);
-    auto request = gc::google_request("GET", std::move(url), *token, std::nullopt);
-    auto sent = co_await gc::send_request(std::move(request));
-    if (!sent.ok()) co_return gc::network(sent.error());
-    if (sent->ok()) co_return std::move(sent->body);
-    co_return api_error(sent->status, gc::json_body(sent->body));
+    auto exporting = request_export(google, document_id, url);
+    auto answer = co_await std::move(exporting);
+    if (answer.ok() && answer->status == 401) {
+        google.access.forget_token(document_id);
+        auto retrying = request_export(google, std::move(document_id), std::move(url));
+        auto second = co_await std::move(retrying);
+        answer = std::move(second);
+    }
+    if (!answer.ok()) co_return answer.take_error();
+    if (answer->ok()) co_return std::move(answer->body);
+    co_return api_error(answer->status, gc::json_body(answer->body));
 }
 
 runtime::Task<GResult<core::Json>> create_document(Google google, std::string title) {
